The group write tests never cover another writer changing a slice between our stores and the shared read-back. Pin down that such a slice is reported with the bytes found, that its neighbours still count as written, and that the other writer's bytes stay in the file. Otherwise, a regression could silently overwrite someone else's data.

The opening comment lists what these tests hold the group write to: only the given bytes change, a file cut short is told and never made longer, and a failing write or read-back puts back what was replaced. It says nothing about a read-back that succeeds but finds bytes that are neither ours nor the replaced ones. `WriteEachAndReadBack` promises an answer for that case: another writer's bytes are given back to the caller and left in place. The risk lies in the shared read, because one read covers all the slices while the verdict has to be separate for each.

The foreign write has to land after the stores and before the read. A second process would need synchronisation to hit that gap reliably. The fault injector already gives the right moment, since it is asked before each file operation is tried. On `FileOp::ReadBack` it can write through a second descriptor with `pwrite` and return 0, so the read goes ahead normally. Both descriptors are on the same file, and a shared mapping uses the same pages as `pwrite`, so the read should see the new bytes.

Take slices at 300, 598, 4093 and 9000, each storing A0 to A4, with B0 to B4 written over the one at 4093. I expect `asWritten` to be true for indexes 0, 1 and 3 and false for index 2, with `found` there equal to B0 to B4. The file should then be the pattern with three slices of ours and the other writer's five bytes at 4093. As things stand, an implementation that put the replaced bytes back at 4093, or blamed the whole group, would not be caught by any stated expectation here.

The foreign bytes must differ from the replaced ones, because a slice whose old bytes come back ends the program with 101 instead. The pattern at 4093 starts with EE, so B0 is safely different. I compare the whole file rather than the one slice, so that a stray store between the slices also shows. The opening comment needs to name the new case as well.

@@ -1,7 +1,8 @@
 // Stores through a shared mapping of a file, and the writes of a group of slices made
 // with them (span_write): only the bytes given change, a file cut short under the stores
-// is told and never made longer, and a write or read-back that fails puts back what the
-// writes before it replaced.
+// is told and never made longer, another writer's bytes met by the read-back are told and
+// left in place, and a write or read-back that fails puts back what the writes before it
+// replaced.
 #include "platform/mapped_write.h"
 #include "platform/span_write.h"
 
@@ -154,6 +155,30 @@
     for (const PlacedWrite& w : g.writes) std::copy(w.bytes.begin(), w.bytes.end(), want.begin() + w.position);
     EXPECT_EQ(ReadAll(path_), want);
   }
+}
+
+TEST_F(MappedWriteTest, AnotherWritersBytesAreToldAndLeftInPlace) {
+  RecordFile file;
+  OpenRecordFile(file, path_, 1, Access::ReadWrite);
+  const Group g = SlicesAt(Pattern(), {300, 598, 4093, 9000});
+  const Bytes theirs = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+  const int other = OpenFd();
+  // The other writer comes after the stores, just before the read-back.
+  const ScopedFileFaultInjector injector([&](FileOp op, const std::string&) {
+    if (op == FileOp::ReadBack) {
+      EXPECT_EQ(::pwrite(other, theirs.data(), theirs.size(), 4093), 5);
+    }
+    return 0;
+  });
+  const std::vector<ReadBack> backs = WriteEachAndReadBack(file, g.writes);
+  ::close(other);
+  ASSERT_EQ(backs.size(), 4u);
+  for (std::size_t i = 0; i < backs.size(); ++i) EXPECT_EQ(backs[i].asWritten, i != 2) << i;
+  EXPECT_EQ(backs[2].found, theirs);
+  Bytes want = Pattern();
+  for (const PlacedWrite& w : g.writes) std::copy(w.bytes.begin(), w.bytes.end(), want.begin() + w.position);
+  std::copy(theirs.begin(), theirs.end(), want.begin() + 4093);
+  EXPECT_EQ(ReadAll(path_), want);
 }
 
 TEST_F(MappedWriteTest, AFailedWriteOrReadBackEndsTheProgramWithTheBytesPutBack) {
